An option that is not given is meant to leave its setting empty, so that the encoder library keeps its own default. The option tests do not check this, so a parser that filled in extra settings could pass unnoticed. Cover each supported option given alone, and command lines with no, one or two file names, checking the complete resulting settings.

LameSettings consists of five optional fields, and its contract says that an empty field keeps the library's default. That makes an empty field different from one holding 0. For outSampleRate, 0 is an explicit request that the encoder choose the rate, while an empty field means the option was never given. The check just before RejectWhatTheyDoNotHonour pins outSampleRate to 0, but it says nothing about fields that no option touched.

The gap is plain in ACommandLineTakesAtMostTwoNames. For the words prog, -b, 8, in.wav, out.mp3 the test only asks whether ParseLameCommandLine returns true, and it never looks at s afterwards. If the parser also stored a quality of 0 for that line, the check would still pass, although the encoder would then be told to use its slowest setting. The test name also promises at most two names, yet the only accepted line has exactly two, so a parser that insisted on both names would pass too.

I want one table-driven test in which every row holds an option text and the complete LameSettings expected from it. Each row starts from a fresh LameSettings, because a value left by an earlier row would hide the very thing being checked. With -b 128, the result must be bitRateKbps 128 and four empty fields. With --resample 0, outSampleRate must hold 0 and the rest must be empty, which puts the difference between 0 and empty side by side in the table. Comparing the whole struct is better than checking has_value on single fields, because LameSettings already has a defaulted operator== and a stray value in any field then fails the row. The expected values spell empty fields as {}, which keeps each row on one line. The option text goes into the failure message, so a failing row identifies itself.

For the command line, I turn the single accepted case into a loop over no name, one name and two names, each after -b 8. All three must parse, and all three must give bitRateKbps 8 with the other fields empty. This follows from the contract, which allows at most an input and an output name. The existing line with both names stays among the accepted ones, and the two rejected lines keep their checks. The comment above them has to change as well, since the only accepted case it speaks of is two trailing names.

I stay with values whose meaning is settled: 44.1 is read as kilohertz and gives 44100, j selects JointStereo, and 2.5 is exact as a float, so comparing it for equality is safe. I leave out a command line without even a program name, because the contract does not say what that should return. The parser itself needs no change; these cases only record behaviour that its contract already states.

@@ -77,6 +77,28 @@
   EXPECT_EQ(s.outSampleRate, 0);  // the encoder chooses
 }
 
+TEST(LameOptions, LeaveTheSettingsNotGivenEmpty) {
+  // Each option alone fills its own field. The others stay empty, which keeps the library's
+  // default; that is not the same as a field holding 0, as --resample 0 shows.
+  struct Case {
+    std::string options;
+    LameSettings expected;
+  };
+  const Case cases[] = {
+      {"-b 128", {128, {}, {}, {}, {}}},
+      {"-m j", {{}, Mp3ChannelMode::JointStereo, {}, {}, {}}},
+      {"--resample 44.1", {{}, {}, 44100, {}, {}}},
+      {"--resample 0", {{}, {}, 0, {}, {}}},
+      {"--scale 2.5", {{}, {}, {}, 2.5f, {}}},
+      {"-q 2", {{}, {}, {}, {}, 2}},
+  };
+  for (const Case& c : cases) {
+    LameSettings s;
+    EXPECT_TRUE(ParseLameOptions(SplitOptionText(c.options), s)) << c.options;
+    EXPECT_EQ(s, c.expected) << c.options;
+  }
+}
+
 TEST(LameOptions, RejectWhatTheyDoNotHonour) {
   // These cover an unknown option, a missing value, a value with a unit or sign, an unknown mode,
   // a non-numeric or negative rate, a non-finite scale, a fractional quality, a bare name and a
@@ -92,9 +114,14 @@
 
 TEST(LameOptions, ACommandLineTakesAtMostTwoNames) {
   LameSettings s;
-  // Two trailing names are accepted, but a third one, or an unknown option before the names, fails
-  // the line.
-  EXPECT_TRUE(ParseLameCommandLine({"prog", "-b", "8", "in.wav", "out.mp3"}, s));
+  // No name, one name and two trailing names are accepted, and names fill no setting. A third
+  // name, or an unknown option before the names, fails the line.
+  for (const Words& line : {Words{"prog", "-b", "8"}, Words{"prog", "-b", "8", "in.wav"},
+                            Words{"prog", "-b", "8", "in.wav", "out.mp3"}}) {
+    LameSettings accepted;
+    EXPECT_TRUE(ParseLameCommandLine(line, accepted)) << line.back();
+    EXPECT_EQ(accepted, (LameSettings{8, {}, {}, {}, {}})) << line.back();
+  }
   EXPECT_FALSE(ParseLameCommandLine({"prog", "in.wav", "out.mp3", "third.mp3"}, s));
   EXPECT_FALSE(ParseLameCommandLine({"prog", "--vbr-new", "in.wav", "out.mp3"}, s));
 }
